The checks on what the running instance accepts share one test and a 300 ms idle time, so they hide one another. A missing line limit or a missing cap on open connections could pass, because the idle time closes the connections anyway. I want the line limit, the connection cap, the idle time and the one-line-per-connection rule each pinned down by a test that fails when that rule breaks. The byte limit should be checked on both sides. Raw connections should also be closed when a failed assertion ends a test early. The existing checks stay.

The running instance promises several bounds in its interface. A request is one short line, and a connection ends after that line. It also ends after more than `MaxLine` bytes without a line end, or after the idle time without a line. At most `MaxConnections` connections are open at once, and further ones are closed immediately. `ALineWithoutEndAndIdleConnectionsAreCutOff` is where the flood, the idle connections and the cap meet, and it sets one idle time of 300 ms for all of them.

That shared value is the cause of the problem. The idle time closes any connection that has sent no complete line, whatever else is wrong with it. So when the test sees a connection end, it cannot tell which rule ended it. The line limit and the cap could both disappear and the idle time would still produce most of what the test waits for.

Take the flood first. Suppose an instance read only a small bounded amount from each connection but never hung up on a line that was too long. The sender's buffer fills, `send` gives `EAGAIN`, and the loop waits in steps of 5 ms. After about 300 ms the idle time closes the connection, and the next `send` fails with `EPIPE` or `ECONNRESET`. `refused` becomes true, `sent` is well below 4 MiB, and both expectations pass without any line limit. With an idle time of 60000 ms the same instance keeps the connection open until the loop gives up after 20 s, so `refused` stays false and the test fails.

The cap has the same weakness. The test opens `3 * SingleInstance::MaxConnections` connections, which is 24 since the cap is 8, and waits until all of them are closed. Only then does it compare `openConnections()` with the cap. An instance without a cap would take all 24 and close them when their idle time runs out. By then the count has probably fallen already, so the `EXPECT_LE` holds for the wrong reason.

The remedy is to let only one rule act in each test. I introduce `LongIdleMs`, 60000 ms, which is longer than any wait in these tests, and use it wherever the idle time must not interfere. The short 300 ms stays only in the test that is about idle connections. Shortening the waits below 300 ms instead would also separate the rules, but it would make the result depend on how quickly a loaded machine processes events.

The flood test keeps its loop and both of its expectations and gets the long idle time. Afterwards it also waits for the instance to hold no connection, checks that the flood was not taken as a request, and checks that a later start still gets through. The idle test ends with that last check already. Since the flood now has an instance of its own, the flood test needs the check too, or the point that a flood leaves the instance usable would be lost.

A flood of 64 KiB chunks says nothing about where the limit lies. The interface says more than `MaxLine` bytes, and `MaxLine` is 64. A new test sends exactly 64 bytes without a line end, waits until the instance holds the connection, gives it another 100 ms and expects the connection to be open still. Then it sends one more byte and expects the hang-up within 2 s. An instance that hung up at 64 bytes would fail the first half, and one that did not count at all would fail the second.

For the cap I fill all eight places and wait until `openConnections()` says eight. Then I open a ninth connection, which has to be closed within 2 s while the eight others stay open and the count remains at eight. Without a cap the ninth would simply stay open, because the idle time is a minute away. Waiting for the eight before opening the ninth also makes it clear which connection is the surplus one.

The cap test goes one step further, because a cap whose places are never given back would be worse than none. One of the eight held connections sends its request. The request has to arrive, the count has to drop to seven, and a fresh connection has to take the free place. I free the place by sending a line and not by closing the client's end, because the interface states outright that a connection is closed after its first line. What happens when the client hangs up first is less explicit there, and I don't want to rest a check on it.

The one-line rule needs a sharper case as well. Sending `activate\nactivate\n` in one write puts both lines in the socket together, so an instance that looped over all complete lines would emit `activateRequested` twice. The new test waits for the hang-up, allows another 100 ms for a late signal and expects exactly one.

The idle test keeps its 24 connections and everything it checks about them. I add one variation: the first connection sends `acti`, half a request, before the waiting starts. The interface measures the idle time against a whole line and not against silence, so this connection has to end like the others, and `spy.count()` has to remain 0. I send the half once and do not trickle bytes, since that would mix the line limit back into the case.

The raw descriptors are the second awkwardness. At present the flood and the idle connections are closed by hand, the idle ones only near the end, so a failed `ASSERT_GE` in the loop returns with the earlier descriptors still open. With five tests using raw connections that would only get worse. `RawClient` connects through `rawConnect` in its constructor and closes the descriptor in its destructor. It can't be copied, and `closedByPeer` takes it directly, so the `std::all_of` over the idle connections keeps its form.

A `std::vector<RawClient>` created with its size needs only default construction, so the class needs no move operations, but the connections are made before a test can check them one by one. That is fine, because a failed connect leaves -1 in the object, `connected()` reports it, and the loop right after asserts on each client. The `send` method passes the result through and leaves `errno` as the system call set it, which the flood loop depends on. I also include `<string>` directly, since both the chunk and `send` use `std::string`.

None of this asks the instance for anything beyond its stated interface, so every expectation should hold for the program as it is. What remains to be checked by running is the behaviour exactly at 64 bytes, because until now only lengths far from that limit have been exercised. If that test fails, the interface comment and the code disagree, which is precisely what it should bring to light.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -130,30 +131,57 @@
     return fd;
 }
 
-// Whether the other end has closed fd (a read gives end of file or a reset).
-bool closedByPeer(int fd)
+// Longer than any wait of a test: what is closed sooner is not closed for being idle.
+constexpr int LongIdleMs = 60000;
+
+// One raw connection to the running instance, made with the object and closed with it, also
+// when a failed ASSERT_ leaves the test early.
+class RawClient {
+public:
+    RawClient() : fd_(rawConnect(SingleInstance::serverName())) {}
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands over what the socket takes now: the number of bytes, or -1 with errno set.
+    ssize_t send(const std::string &Bytes) const
+    {
+        return ::send(fd_, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether the other end has closed the connection (a read gives end of file or a reset).
+bool closedByPeer(const RawClient &Client)
 {
     char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    const ssize_t n = ::recv(Client.fd(), &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-TEST_F(SingleInstanceTest, ALineWithoutEndAndIdleConnectionsAreCutOff)
-{
-    SingleInstance instance;
-    instance.setIdleTimeout(300);
+TEST_F(SingleInstanceTest, AFloodWithoutALineEndIsCutOff)
+{
+    SingleInstance instance;
+    instance.setIdleTimeout(LongIdleMs);
     ASSERT_TRUE(instance.claim());
     QSignalSpy spy(&instance, &SingleInstance::activateRequested);
 
     // 32 MiB without a line end: the instance hangs up long before taking it all.
-    const int flood = rawConnect(SingleInstance::serverName());
-    ASSERT_GE(flood, 0);
+    RawClient flood;
+    ASSERT_TRUE(flood.connected());
     const std::string chunk(64 * 1024, 'a');
     std::size_t sent = 0;
     bool refused = false;
     const auto began = std::chrono::steady_clock::now();
     while (sent < 32u * 1024 * 1024 && std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
-        const ssize_t n = ::send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = flood.send(chunk);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
         else if (errno == EPIPE || errno == ECONNRESET) {
@@ -162,28 +190,97 @@
         } else
             QTest::qWait(5);
     }
-    ::close(flood);
     EXPECT_TRUE(refused) << sent << " bytes were taken";
     EXPECT_LT(sent, 4u * 1024 * 1024);
-
-    // Connections that send nothing: more than the cap, all closed within the idle time.
-    std::vector<int> idle;
-    for (int i = 0; i < 3 * SingleInstance::MaxConnections; ++i) {
-        const int fd = rawConnect(SingleInstance::serverName());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    EXPECT_TRUE(waitUntil([&] { return instance.openConnections() == 0; }, 5000));
+    EXPECT_EQ(spy.count(), 0);
+
+    // A later start still gets through.
+    SingleInstance later;
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, ConnectionsWithoutAWholeLineEndWithTheIdleTime)
+{
+    SingleInstance instance;
+    instance.setIdleTimeout(300);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy spy(&instance, &SingleInstance::activateRequested);
+
+    // More than the cap, one with half a request and the others silent: all are closed.
+    std::vector<RawClient> idle(3 * SingleInstance::MaxConnections);
+    for (const RawClient &client : idle)
+        ASSERT_TRUE(client.connected());
+    ASSERT_EQ(idle.front().send("acti"), 4);
     EXPECT_TRUE(waitUntil([&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }, 5000));
     EXPECT_LE(instance.openConnections(), SingleInstance::MaxConnections);
     EXPECT_TRUE(waitUntil([&] { return instance.openConnections() == 0; }, 5000));
-    for (int fd : idle)
-        ::close(fd);
     EXPECT_EQ(spy.count(), 0);
 
     // The instance still answers a proper request.
     SingleInstance later;
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedLineMayFillTheLimitButNotPassIt)
+{
+    SingleInstance instance;
+    instance.setIdleTimeout(LongIdleMs);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy spy(&instance, &SingleInstance::activateRequested);
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.send(std::string(SingleInstance::MaxLine, 'a')), SingleInstance::MaxLine);
+    ASSERT_TRUE(waitUntil([&] { return instance.openConnections() == 1; }, 2000));
+    QTest::qWait(100);
+    EXPECT_FALSE(closedByPeer(client)) << "the limit itself is still allowed";
+    ASSERT_EQ(client.send("a"), 1);
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(client); }, 2000));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AConnectionOverTheCapIsClosedAtOnceAndTheOthersStay)
+{
+    SingleInstance instance;
+    instance.setIdleTimeout(LongIdleMs);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy spy(&instance, &SingleInstance::activateRequested);
+    const auto full = [&] { return instance.openConnections() == SingleInstance::MaxConnections; };
+    std::vector<RawClient> held(SingleInstance::MaxConnections);
+    for (const RawClient &client : held)
+        ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitUntil(full, 2000));
+
+    RawClient extra;
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(extra); }, 2000));
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), closedByPeer));
+    EXPECT_TRUE(full());
+
+    // A held connection can still ask, and its end makes room for another one.
+    ASSERT_EQ(held.front().send("activate\n"), 9);
+    EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return instance.openConnections() == SingleInstance::MaxConnections - 1; }, 2000));
+    RawClient next;
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(waitUntil(full, 2000));
+    EXPECT_FALSE(closedByPeer(next));
+}
+
+TEST_F(SingleInstanceTest, ASecondLineOnTheSameConnectionIsNoRequest)
+{
+    SingleInstance instance;
+    instance.setIdleTimeout(LongIdleMs);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy spy(&instance, &SingleInstance::activateRequested);
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.send("activate\nactivate\n"), 18);
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(client); }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsPrivateAndAStaleOneIsReplaced)
